The settings location tests compare paths, but they only save and reread settings for a program whose folder does not exist. Nothing shows that a portable copy really saves beside itself, or that an installed program saves without touching its own folder.

Please cover saving and rereading for a missing, an installed and a writable program folder. Also cover an installed folder that already holds a settings file, a portable folder that is moved, a program name with an extension, and a read-only folder with a writable settings file inside. These are the situations in which users could lose their settings.

The tests already state the rule for where settings go, but mostly as a comparison of strings. The writable folder test asks ProgramPaths for settingsFile() and compares it with an expected path, and the unwritable folder test does the same. Only installedProgramKeepsItsSettingsAcrossRuns runs a SettingsStore through a load, a save and a second load, and it does so for a single situation.

That situation is narrower than the test name suggests. The program is "not-installed-here/zantrove", a folder that is never created, so the settings go to the user's config folder because there is nowhere else to write. No install marker is involved. A folder that exists, is writable and carries the marker is the more delicate case, because a save into it would succeed and put a file where none belongs.

The opposite case has no round trip either. For a writable folder without a marker, the tests say the path is "program/zantrove.ini", but they never save anything there. ProgramPaths documents that a portable copy carries its settings along, and that promise depends on LoadSettings and SaveSettingsFile both using the file beside the program, not only on the path being computed correctly.

I therefore turn the round trip into a data-driven test with three rows: a missing folder, an installed folder and a writable folder. The steps are the same for each row, and only the preparation and the expected file differ. Three separate functions would repeat the same load, save and reread sequence, whereas a table shows the rule at a glance. The slot becomes programKeepsItsSettingsAcrossRuns, since one of its rows is a program that is not installed.

Each row needs its own root, because all of them share the one QTemporaryDir. If two rows shared a config folder, the second would load what the first had saved, and the check that the first run starts empty would fail. I build the root from the data tag, so the missing folder row works under "runs/missing folder", with "program" and "config" as siblings inside it. Nothing under that root exists before the save, so that row still proves that SaveSettingsFile creates the missing folders.

Checking that the expected file exists is only half of the statement. A save that wrote to both places would pass that check while breaking the rule for installed programs. Each row therefore also names the folder that must stay as it was: "program" for the missing and installed rows, "config" for the writable row. I list its entries before the first load and compare the list after the save. In the installed row the list holds the marker file both times. In the other two rows it is empty both times.

Take the missing folder row as an example. Today the program path is "not-installed-here/zantrove" and the file appears at "fresh-config/zantrove/zantrove.ini". With the new rows, the program is "runs/missing folder/program/zantrove" and the file appears at "runs/missing folder/config/zantrove/zantrove.ini", so that case keeps its meaning. The writable row has no counterpart today: it expects "runs/writable folder/program/zantrove.ini" and nothing under "runs/writable folder/config".

An installed folder may also contain an old zantrove.ini, for instance when it was used as a portable folder before the marker arrived. Because the marker sends settings to the user's config folder, that file must neither be read nor overwritten. A separate test writes "language=Svenska" beside the marked program, expects an empty language after loading, then saves and expects the old bytes to be unchanged. Comparing entry names would not catch an overwrite here, since the name is already in the list, so this test compares content.

The portable promise deserves its own test too, because the round trip uses the same program path in both runs. A settings file that depended in some way on the original folder would still pass there. I save beside "moved/before/zantrove", rename the folder to "moved/after", and load with a new ProgramPaths for the new place. The language must still be "Deutsch" and the tray flag must still be on. Renaming is better than copying here, because afterwards the old location is gone and cannot supply the values by accident.

The path test for writable folders has a smaller gap: it always names the program "zantrove". The extension rule of settingsFileBesideProgram says that an extension is replaced by ".ini", so "program/zantrove.exe" must give "program/zantrove.ini" and not "program/zantrove.exe.ini". I add the program name as a column, which lets the new row share the existing body. The same body can also compare isInstalled() with the installed column, which ties the location to the marker directly.

For unwritable folders, the documented rule is that the folder counts, not the file, because a save writes a new file beside the old one and renames it over. Neither present row can tell these two readings apart, because neither has a settings file in the folder. With a writable zantrove.ini inside a read-only folder they differ: checking the file would choose "read-only/zantrove.ini", while checking the folder chooses "config/zantrove/zantrove.ini". The new row expects the latter.

That row must create its file before the permissions are taken away. It also confirms that the file is writable, as otherwise the row would prove nothing beyond the plain read-only one. It reuses the "read-only" folder, which the scope guard makes writable again after each row, and it comes after the plain row so that the latter still sees an empty folder. A user who can write anyway, such as root, skips it through the existing isWritable check.

Two small helpers keep the new tests short. One lists a folder's entries, hidden ones included, and gives an empty list for a folder that does not exist. That is enough for the comparison, although it would not notice an empty folder being created. The other returns the window state with "Deutsch" and the tray flag on, which the round trip, the old settings file and the moved folder all use. The save and load steps stay in the test bodies, so that a failing QVERIFY points at the step that broke.

I leave files that exist but cannot be read out of this work. SettingsStore documents that such a file is never overwritten, but that rule concerns reading and not where the file lives, so it probably belongs with the store's own tests. The expectations I add follow from what ProgramPaths and SettingsStore document, so the program itself should need no change. The opening comment has to describe the wider set of round trips, because it currently speaks of one last test and the config folder alone.

@@ -2,8 +2,9 @@
  * Checks where ProgramPaths puts the settings file. The file goes beside the program when its
  * folder is writable and has no install marker. Otherwise it goes under the user's config folder,
  * from XDG_CONFIG_HOME or HOME/.config. ScopedEnvironment sets the variables a test needs and
- * restores them at the end of its scope. The last test saves and rereads settings to show that the
- * config folder is created on the first save.
+ * restores them at the end of its scope. The last three tests save and reread settings to show that
+ * each location works in practice: missing folders are created on the first save, an installed
+ * program folder stays as shipped, and a portable folder can be moved with its settings.
  */
 #include "config/ProgramPaths.h"
 #include "config/SettingsStore.h"
@@ -58,54 +59,84 @@
     void unwritableProgramFolderUsesUserConfig();
     void userSettingsFollowXdgConfigHome_data();
     void userSettingsFollowXdgConfigHome();
-    void installedProgramKeepsItsSettingsAcrossRuns();
+    void programKeepsItsSettingsAcrossRuns_data();
+    void programKeepsItsSettingsAcrossRuns();
+    void installedProgramLeavesSettingsBesideItAlone();
+    void movedProgramFolderTakesItsSettingsAlong();
 
 private:
     // One temporary directory lives as long as the test object; path() names entries inside it.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The names of everything in a folder, hidden files too; empty for a missing folder.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Settings that differ from those of a fresh start.
+    static SettingsWindowState germanWithTray()
+    {
+        SettingsWindowState state;
+        state.language = "Deutsch";
+        state.systray = true;
+        return state;
+    }
 };
 
 void TestSettingsLocation::writableProgramFolderKeepsSettingsBesideTheProgram_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("build or copied folder") << false << "program/zantrove.ini";
+    QTest::newRow("build or copied folder") << "zantrove" << false << "program/zantrove.ini";
+    // The extension is replaced, not kept in front of ".ini".
+    QTest::newRow("program with an extension") << "zantrove.exe" << false << "program/zantrove.ini";
     // Root may write into /usr, but a package's folder must stay as shipped.
-    QTest::newRow("installed folder") << true << "config/zantrove/zantrove.ini";
+    QTest::newRow("installed folder") << "zantrove" << true << "config/zantrove/zantrove.ini";
 }
 
 // An install marker file makes a writable folder count as installed, so the settings go under
 // XDG_CONFIG_HOME in a folder named after the program.
 void TestSettingsLocation::writableProgramFolderKeepsSettingsBesideTheProgram()
 {
+    QFETCH(QString, program);
     QFETCH(bool, installed);
     QFETCH(QString, expected);
     const QString folder = path(installed ? "installed/program" : "program");
     QVERIFY(QDir().mkpath(folder));
-    const ProgramPaths paths(folder + "/zantrove");
+    const ProgramPaths paths(folder + "/" + program);
     // The marker is written only for the installed row; its content does not matter.
     if (installed)
         TestSupport::writeFile(paths.installMarkerFile(), {});
     const ScopedEnvironment config("XDG_CONFIG_HOME",
                                    QFile::encodeName(path(installed ? "installed/config" : "config")));
+    QCOMPARE(paths.isInstalled(), installed);
     QCOMPARE(paths.settingsFile(), path((installed ? "installed/" : "") + expected));
 }
 
 void TestSettingsLocation::unwritableProgramFolderUsesUserConfig_data()
 {
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("read-only folder") << true;
-    QTest::newRow("missing folder") << false;
-}
-
-// A read-only folder or a missing one must both send the settings to the user's config folder.
+    QTest::addColumn<bool>("settingsInside");
+    QTest::newRow("read-only folder") << true << false;
+    // After the plain row, which uses the same folder while it is still empty.
+    QTest::newRow("read-only folder with settings") << true << true;
+    QTest::newRow("missing folder") << false << false;
+}
+
+// A read-only folder or a missing one must both send the settings to the user's config folder. The
+// folder counts, not the file: a writable settings file in a read-only folder changes nothing.
 void TestSettingsLocation::unwritableProgramFolderUsesUserConfig()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, settingsInside);
     const QString folder = path(readOnly ? "read-only" : "missing");
     if (readOnly) {
         QVERIFY(QDir().mkpath(folder));
+        if (settingsInside) {
+            TestSupport::writeFile(folder + "/zantrove.ini", "language=Deutsch\r\n");
+            QVERIFY(QFileInfo(folder + "/zantrove.ini").isWritable());
+        }
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     }
     // Writable again afterwards, so the temporary folder can be removed.
@@ -147,31 +178,90 @@
     QCOMPARE(ProgramPaths::userSettingsFile(), expected);
 }
 
-// The program folder does not exist, so its settings go to the user's config folder. LoadSettings
-// succeeds with no file there, and SaveSettingsFile must create the missing folders.
-void TestSettingsLocation::installedProgramKeepsItsSettingsAcrossRuns()
-{
+// "expected" is the file the settings go to, "untouched" the folder that must stay as it was.
+void TestSettingsLocation::programKeepsItsSettingsAcrossRuns_data()
+{
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("untouched");
+    QTest::newRow("missing folder") << false << false << "config/zantrove/zantrove.ini" << "program";
+    QTest::newRow("installed folder") << true << true << "config/zantrove/zantrove.ini" << "program";
+    QTest::newRow("writable folder") << true << false << "program/zantrove.ini" << "config";
+}
+
+// LoadSettings succeeds with no file there, and SaveSettingsFile must create the missing folders
+// and write to the expected location alone.
+void TestSettingsLocation::programKeepsItsSettingsAcrossRuns()
+{
+    QFETCH(bool, created);
+    QFETCH(bool, installed);
+    QFETCH(QString, expected);
+    QFETCH(QString, untouched);
+    // Each row has a root of its own, so none finds the settings of another.
+    const QString root = path(QStringLiteral("runs/") + QTest::currentDataTag());
+    const ProgramPaths paths(root + "/program/zantrove");
+    if (created)
+        QVERIFY(QDir().mkpath(root + "/program"));
+    if (installed)
+        TestSupport::writeFile(paths.installMarkerFile(), {});
     // The config folder does not exist before the first save.
-    const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(path("fresh-config")));
-    const ProgramPaths installed(path("not-installed-here/zantrove"));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
+    const QStringList before = entries(root + "/" + untouched);
 
     SettingsStore firstRun;
     // A missing settings file counts as a successful load.
-    QVERIFY(firstRun.LoadSettings(installed));
-    SettingsWindowState state;
-    state.language = "Deutsch";
-    state.systray = true;
-    firstRun.StoreSettingsFromWindow(state);
+    QVERIFY(firstRun.LoadSettings(paths));
+    QVERIFY(firstRun.list().lines().isEmpty());
+    firstRun.StoreSettingsFromWindow(germanWithTray());
     QVERIFY(firstRun.SaveSettingsFile());
-    QVERIFY(QFileInfo::exists(path("fresh-config/zantrove/zantrove.ini")));
+    QVERIFY(QFileInfo::exists(root + "/" + expected));
+    QCOMPARE(entries(root + "/" + untouched), before);
 
     // A second store reads back the language and the tray flag from the file that the first run
     // wrote.
     SettingsStore nextRun;
-    QVERIFY(nextRun.LoadSettings(installed));
+    QVERIFY(nextRun.LoadSettings(paths));
     QCOMPARE(nextRun.GetSetting(SettingKey::Language), QStringLiteral("Deutsch"));
     QVERIFY(nextRun.isOn(SettingKey::SysTray));
 }
 
+// A settings file beside an installed program is neither read nor overwritten.
+void TestSettingsLocation::installedProgramLeavesSettingsBesideItAlone()
+{
+    QVERIFY(QDir().mkpath(path("leftover/program")));
+    const ProgramPaths paths(path("leftover/program/zantrove"));
+    const QByteArray leftover = "language=Svenska\r\n";
+    TestSupport::writeFile(paths.installMarkerFile(), {});
+    TestSupport::writeFile(paths.settingsFileBesideProgram(), leftover);
+    const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(path("leftover/config")));
+
+    SettingsStore store;
+    QVERIFY(store.LoadSettings(paths));
+    QVERIFY(store.GetSetting(SettingKey::Language).isEmpty());
+    store.StoreSettingsFromWindow(germanWithTray());
+    QVERIFY(store.SaveSettingsFile());
+    QVERIFY(QFileInfo::exists(path("leftover/config/zantrove/zantrove.ini")));
+    QCOMPARE(TestSupport::readFile(paths.settingsFileBesideProgram()), leftover);
+}
+
+// The settings of a portable copy are found again after its whole folder has moved.
+void TestSettingsLocation::movedProgramFolderTakesItsSettingsAlong()
+{
+    QVERIFY(QDir().mkpath(path("moved/before")));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(path("moved/config")));
+
+    SettingsStore store;
+    QVERIFY(store.LoadSettings(ProgramPaths(path("moved/before/zantrove"))));
+    store.StoreSettingsFromWindow(germanWithTray());
+    QVERIFY(store.SaveSettingsFile());
+    QVERIFY(QDir().rename(path("moved/before"), path("moved/after")));
+
+    SettingsStore movedStore;
+    QVERIFY(movedStore.LoadSettings(ProgramPaths(path("moved/after/zantrove"))));
+    QCOMPARE(movedStore.GetSetting(SettingKey::Language), QStringLiteral("Deutsch"));
+    QVERIFY(movedStore.isOn(SettingKey::SysTray));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
